Several geometry checks in the DxMesh tests can pass on wrong results. The strip helper sets only x and y of its vertices, so z and the normals start undefined. The bounds test accepts any radius that is large enough and leaves some box sides unchecked. The ray test never has two faces in its path, and after an index is damaged it accepts a hit on another face. The test for normals shared by equal positions has no two vertices at one position. Please make these checks catch such faults, including for meshes away from the origin.

I start with the strip helper, because the other geometry checks rest on it. It declares `NormalVertex v;`, assigns `v.x` and `v.y`, and pushes the vertex. The format-530 struct of the device interface declares plain floats without initialisers, and the mesh code's `NormalVertex` is probably the same type. In that case z, the normal and the texture coordinates are whatever was on the stack.

This matters in two ways. Every expected distance and every bound assumes a strip at z = 0, which holds only if the stack happens to contain zeros. A stale normal is also a poor starting point for a test of `ComputeNormals`, because a call that wrote nothing would be judged against leftover bytes. If every field starts at zero, an unwritten normal has nz = 0, and the existing check for -1 fails as it should.

Value-initialising the vertex in the loop would be enough for the strip. The new cases need vertices at chosen points too, though, so I prefer a small helper, `corner`, that takes x, y and z and zeroes everything else. The strip then uses it with z = 0, and no vertex in these meshes is left partly set.

The new cases also need meshes that are not strips. The code that creates the mesh and fills its three buffers depends only on the shape, the attributes and the options, so it can become a helper of its own, `build`, which `strip` calls at its end. `makeDxMesh` also turns a `ShapeGeometry` into a mesh, but the fixture's purpose is to build meshes by hand. Filling the buffers here keeps vertex and face numbers exactly as the test gives them, without relying on a second engine function. The comment that says callers pass exactly eight attributes stops being true, so it has to speak of the mesh's face count instead.

In the bounds test, the box checks cover `lo.x`, `hi.x` and `hi.y`, and the centre checks cover x and y. The remaining box sides and `centre.z` go unchecked, although the strip fixes them all at 0. The radius is only checked by a loop that requires each vertex's distance to be at most `radius`. A radius of 1000 satisfies that loop just as well as the right one.

The right value follows from the strip. The centre is (2, 0.5, 0), and the end vertices are 2 away along x and 0.5 along y, so the radius is the square root of 4.25, about 2.06. `DxMesh` documents the sphere as reaching the farthest position, so I compare against that number with a tolerance of 0.001. The loop stays, since containment is a separate property and worth keeping.

The strip has another limit as a bounds case: it touches the origin. A box that starts its minimum and maximum at zero and only grows would still give the right answer for it. One triangle far from the origin, and its mirror image, expose that mistake on both sides. With corners (10, 20, 30), (13, 20, 30) and (10, 26, 33), the minimum must be (10, 20, 30), where a box started at zero would report (0, 0, 0). In the mirrored triangle the maximum must be (-10, -20, -30), and the same mistake would again report zeros.

That triangle also separates two possible centres. The mean of its positions is (11, 22, 31), while the middle of its box is (11.5, 23, 31.5). `DxMesh` documents the sphere as being about the mean, and on the strip the two coincide, so the strip cannot tell them apart. The farthest corner is offset from the mean by (-1, 4, 2), which gives a radius of the square root of 21. I allow a small tolerance on the centre and the radius because the mean involves a division by three.

In the ray test, the damaged index is the first corner of face 4, and the ray goes through (2.25, 0.25). The present condition, `!hit.Hit || hit.Face != 4`, is satisfied by a reported hit on face 0, which is nowhere near that point. The only other half of quad 2 is face 5, and it lies beyond the diagonal. Since faces with an index past the vertices are passed over, the ray must therefore meet nothing. A plain `EXPECT_FALSE(hit.Hit)` is stricter than the old condition and accepts nothing that the old one refused.

Expecting no hit alone would also be satisfied by an `Intersect` that gives up on the whole mesh at the first bad index. For that reason I follow it with a ray through (2.75, 0.75), which lies in face 5. Its corners are vertices 7, 6 and 5, which the damaged byte does not touch, so the ray must still report face 5.

The strip is also a single sheet, so a ray along z never has two faces to choose between, and returning the first hit found would pass. Two equal triangles at z = 0 and z = 3 create that choice. From z = -5 along +z, the answer must be face 0 at distance 5. From z = 10 along -z, it must be face 1 at distance 7. One mesh thus puts the nearer face first in one direction and last in the other, so neither keeping the first hit nor keeping the last one gets through. A ray that starts at z = 1 has one triangle on each side, so it checks that the nearer face behind the origin does not win: along +z the answer is face 1 at distance 2, although face 0 is only 1 away behind it.

The normals test is named for equal positions, yet each of the strip's ten vertices has its own position. An implementation that averaged only by vertex number would pass. I want a seam with duplicated vertices: one triangle in the plane z = 0 facing -z, another in the plane x = 0 facing -x, each with its own copies of the edge from (0, 0, 0) to (0, 1, 0). I put this into the existing test, because its name already promises it.

I make the second triangle twice the area of the first so that the documented area weighting shows as well. The sum on the seam is (-2, 0, -1), so vertices 0, 1, 3 and 4 must all have the normal (-0.894, 0, -0.447). Without sharing, vertices 0 and 1 would get (0, 0, -1) and vertices 3 and 4 would get (-1, 0, 0). With equal weights, nx and nz would both be -0.707. The two vertices off the seam must keep their own face's normal, which rules out smoothing over the whole mesh.

All the expected numbers follow from the geometry and from the documented behaviour of `DxMesh`, so the engine should meet them as it stands. I leave the U and V of a hit alone, because the interface does not say which corner each one belongs to, and a test should not settle that by guessing. The strip's arguments and its vertex and face numbering stay as they are, so the existing calls to it need no change.

@@ -6,10 +6,20 @@
 namespace primtest {
 namespace {
 
-// Fixture whose strip helper builds a small mesh by hand, so that subset runs, index widths and
-// ray hits can be checked against exact numbers.
+// Fixture whose helpers build small meshes by hand, so that subset runs, index widths, ray hits,
+// bounds and normals can be checked against exact numbers.
 class DxMeshTest : public PrimitivesTest {
 protected:
+    // A vertex at (x, y, z) with every other field zero.
+    static NormalVertex corner(float x, float y, float z)
+    {
+        NormalVertex v{};
+        v.x = x;
+        v.y = y;
+        v.z = z;
+        return v;
+    }
+
     // Four unit quads side by side along x (two triangles each), faces 0..7, attributes given per face.
     static std::shared_ptr<DxMesh> strip(const gfx::DevicePtr& dev, const std::vector<uint32_t>& attributes,
         uint32_t options = 0)
@@ -18,10 +28,8 @@
         // Ten vertices, numbered 2q + y: vertex 5 is (2, 1), and the strip ends at x = 4.
         for (int q = 0; q <= 4; ++q) {
             for (int y = 0; y <= 1; ++y) {
-                NormalVertex v;
-                v.x = float(q);
-                v.y = float(y);
-                s.vertices.push_back(v);
+                // The whole strip lies in the plane z = 0.
+                s.vertices.push_back(corner(float(q), float(y), 0));
             }
         }
         // Quad q gives faces 2q and 2q + 1, whose indices start at position 6q. For example, quad
@@ -31,6 +39,13 @@
             s.addTriangle(a, a + 1, a + 2, {0, 0, -1});
             s.addTriangle(a + 3, a + 2, a + 1, {0, 0, -1});
         }
+        return build(dev, s, attributes, options);
+    }
+
+    // The shape as a mesh, its vertices and faces in the order given, attributes given per face.
+    static std::shared_ptr<DxMesh> build(const gfx::DevicePtr& dev, const ShapeGeometry& s,
+        const std::vector<uint32_t>& attributes, uint32_t options = 0)
+    {
         // Format 530 is the NormalVertex layout that the support header's vertex reader assumes.
         auto mesh = std::make_shared<DxMesh>(dev, s.faceCount(), int32_t(s.vertices.size()), options, 530u);
         std::memcpy(mesh->LockVertexBuffer().data(), s.vertices.data(), s.vertices.size() * sizeof(NormalVertex));
@@ -48,7 +63,7 @@
         }
         mesh->UnlockIndexBuffer();
         std::span<uint32_t> attr = mesh->LockAttributeBuffer();
-        // Copies one attribute per face. Callers pass exactly eight, the face count.
+        // Copies one attribute per face. Callers pass exactly as many as the mesh has faces.
         std::copy(attributes.begin(), attributes.end(), attr.begin());
         mesh->UnlockAttributeBuffer();
         return mesh;
@@ -131,16 +146,54 @@
     float radius = 0;
     mesh->ComputeBoundingBox(lo, hi);
     mesh->ComputeBoundingSphere(centre, radius);
-    // Positions run over x 0..4 and y 0..1, so the box centre is (2, 0.5).
+    // Positions run over x 0..4 and y 0..1 at z = 0, so their mean is (2, 0.5, 0), which is the box
+    // centre as well.
     EXPECT_FLOAT_EQ(lo.x, 0);
+    EXPECT_FLOAT_EQ(lo.y, 0);
+    EXPECT_FLOAT_EQ(lo.z, 0);
     EXPECT_FLOAT_EQ(hi.x, 4);
     EXPECT_FLOAT_EQ(hi.y, 1);
+    EXPECT_FLOAT_EQ(hi.z, 0);
     EXPECT_FLOAT_EQ(centre.x, 2);
     EXPECT_FLOAT_EQ(centre.y, 0.5f);
+    EXPECT_FLOAT_EQ(centre.z, 0);
+    // The end vertices are the farthest, 2 along x and 0.5 along y from the centre. The loop below
+    // would accept any larger radius too.
+    EXPECT_NEAR(radius, std::sqrt(4.25f), 1e-3);
     for (int v = 0; v < mesh->GetNumVertices(); ++v) {
         const QX_VECTOR3 p = mesh->position(v);
         const float dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
         EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), radius);
+    }
+}
+
+TEST_F(DxMeshTest, BoundsOfAMeshAwayFromTheOrigin)
+{
+    auto dev = useRecordingDevice();
+    // One triangle on the positive side of every axis, then its mirror image through the origin.
+    // Bounds that started from zero would reach back to the origin in both.
+    for (const float side : {1.0f, -1.0f}) {
+        ShapeGeometry s;
+        s.vertices = {corner(10 * side, 20 * side, 30 * side), corner(13 * side, 20 * side, 30 * side),
+            corner(10 * side, 26 * side, 33 * side)};
+        s.addTriangle(0, 1, 2, {0, 0, -1});
+        auto mesh = build(dev, s, {0});
+        QX_VECTOR3 lo, hi, centre;
+        float radius = 0;
+        mesh->ComputeBoundingBox(lo, hi);
+        mesh->ComputeBoundingSphere(centre, radius);
+        EXPECT_FLOAT_EQ(lo.x, std::min(10 * side, 13 * side));
+        EXPECT_FLOAT_EQ(lo.y, std::min(20 * side, 26 * side));
+        EXPECT_FLOAT_EQ(lo.z, std::min(30 * side, 33 * side));
+        EXPECT_FLOAT_EQ(hi.x, std::max(10 * side, 13 * side));
+        EXPECT_FLOAT_EQ(hi.y, std::max(20 * side, 26 * side));
+        EXPECT_FLOAT_EQ(hi.z, std::max(30 * side, 33 * side));
+        // The sphere is about the mean of the corners, (11, 22, 31), not the box centre
+        // (11.5, 23, 31.5). The third corner is the farthest, (-1, 4, 2) from the mean.
+        EXPECT_NEAR(centre.x, 11 * side, 1e-3);
+        EXPECT_NEAR(centre.y, 22 * side, 1e-3);
+        EXPECT_NEAR(centre.z, 31 * side, 1e-3);
+        EXPECT_NEAR(radius, std::sqrt(21.0f), 1e-3);
     }
 }
 
@@ -164,7 +217,42 @@
     // Byte 24 is the low byte of 16-bit index 12, face 4's first vertex. It now reads 255, against
     // only ten vertices.
     hit = mesh->Intersect({2.25f, 0.25f, -5}, {0, 0, 1});
-    EXPECT_TRUE(!hit.Hit || hit.Face != 4);
+    // No other face covers that point, so the ray now meets nothing.
+    EXPECT_FALSE(hit.Hit);
+    // Face 5, the other half of quad 2, is still whole and still found.
+    hit = mesh->Intersect({2.75f, 0.75f, -5}, {0, 0, 1});
+    ASSERT_TRUE(hit.Hit);
+    EXPECT_EQ(hit.Face, 5);
+}
+
+TEST_F(DxMeshTest, RayTakesTheNearerOfTwoFaces)
+{
+    auto dev = useRecordingDevice();
+    // Two equal triangles, one behind the other: face 0 at z = 0 and face 1 at z = 3.
+    ShapeGeometry s;
+    for (uint32_t f = 0; f < 2; ++f) {
+        const float z = 3.0f * float(f);
+        s.vertices.push_back(corner(0, 0, z));
+        s.vertices.push_back(corner(0, 1, z));
+        s.vertices.push_back(corner(1, 0, z));
+        s.addTriangle(3 * f, 3 * f + 1, 3 * f + 2, {0, 0, -1});
+    }
+    auto mesh = build(dev, s, {0, 0});
+    // Both faces lie ahead of these two rays. The nearer one comes first in the mesh for the first
+    // ray and last for the second.
+    DxMeshHit hit = mesh->Intersect({0.25f, 0.25f, -5}, {0, 0, 1});
+    ASSERT_TRUE(hit.Hit);
+    EXPECT_EQ(hit.Face, 0);
+    EXPECT_FLOAT_EQ(hit.Distance, 5.0f);
+    hit = mesh->Intersect({0.25f, 0.25f, 10}, {0, 0, -1});
+    ASSERT_TRUE(hit.Hit);
+    EXPECT_EQ(hit.Face, 1);
+    EXPECT_FLOAT_EQ(hit.Distance, 7.0f);
+    // Between the two, face 0 is closer to the origin of the ray but behind it.
+    hit = mesh->Intersect({0.25f, 0.25f, 1}, {0, 0, 1});
+    ASSERT_TRUE(hit.Hit);
+    EXPECT_EQ(hit.Face, 1);
+    EXPECT_FLOAT_EQ(hit.Distance, 2.0f);
 }
 
 TEST_F(DxMeshTest, NormalsAreSharedByEqualPositions)
@@ -178,6 +266,28 @@
         const NormalVertex n = vertex(*mesh, v);
         EXPECT_FLOAT_EQ(n.nz, -1.0f) << v;
     }
+    // Two walls that meet in an edge: face 0 in the plane z = 0 facing -z, and face 1, of twice its
+    // area, in the plane x = 0 facing -x. Each has its own vertices on the edge: 0 and 1, 3 and 4.
+    ShapeGeometry s;
+    s.vertices = {corner(0, 0, 0), corner(0, 1, 0), corner(1, 0, 0), corner(0, 0, 0), corner(0, 1, 0),
+        corner(0, 0, 2)};
+    s.addTriangle(0, 1, 2, {0, 0, -1});
+    s.addTriangle(3, 4, 5, {-1, 0, 0});
+    auto walls = build(dev, s, {0, 0});
+    walls->ComputeNormals();
+    // Weighted by area the two face normals add up to (-2, 0, -1), whose length is sqrt(5).
+    for (const int v : {0, 1, 3, 4}) {
+        const NormalVertex n = vertex(*walls, v);
+        EXPECT_NEAR(n.nx, -2 / std::sqrt(5.0f), 1e-5) << v;
+        EXPECT_NEAR(n.ny, 0, 1e-5) << v;
+        EXPECT_NEAR(n.nz, -1 / std::sqrt(5.0f), 1e-5) << v;
+    }
+    // The vertices off the edge keep the normal of their own face.
+    const NormalVertex tip0 = vertex(*walls, 2), tip1 = vertex(*walls, 5);
+    EXPECT_NEAR(tip0.nx, 0, 1e-5);
+    EXPECT_NEAR(tip0.nz, -1, 1e-5);
+    EXPECT_NEAR(tip1.nx, -1, 1e-5);
+    EXPECT_NEAR(tip1.nz, 0, 1e-5);
     // A lit-vertex format has no normals to compute, so the call is refused.
     auto plain = std::make_shared<DxMesh>(dev, 1, 3, 0u, uint32_t(gfx::FVF_LITVERTEX));
     EXPECT_EQ(errorCode([&] { plain->ComputeNormals(); }), QX_ERR_INVALID_CALL);
